When a driver library throws while making its driver object, the exception escapes Bind and the library stays loaded with nobody holding its handle. Bind should report this as it reports a driver that gave no object, include the exception's own text when it has one, and unload the library.

Bind calls `create(&object)` bare and then tests `object` for null. That test covers a factory that returns normally without an object, but not one that throws, which a driver's constructor can do. In that case control leaves Bind at the call, so neither the `dlclose(handle)` in the null branch nor the assignment `handle_ = handle` runs. The library remains loaded and its handle is lost. The caller gets an exception, although workspace.cpp takes a `BindResult` from Bind and probably expects every binding failure to arrive there.

I want the throw to end in the existing `kBindNoObject` failure, because for the user the outcome is the same: the library loaded but made no driver. A new code would need a change to the `BindCode` enum for no gain, since `detail` can already carry the difference. The order of the cleanup matters. The exception's type, its destructor and the text behind `what()` may all live in the driver library, so calling `dlclose` inside a handler could unload code that the exception still needs. I therefore put the call in a small helper that copies the text into a `std::string` and lets the handler finish before it returns. Bind then unloads the library with the exception already destroyed.

Suppose a driver's constructor throws `std::runtime_error("no serial port")`. Today that exception leaves Bind and `dlclose` is skipped. Afterwards Bind returns `kBindNoObject` with the detail "CreateObj threw: no serial port", and the library is closed. A factory that returns normally and leaves the pointer null still gives `kBindNoObject` with "CreateObj gave no object".

Something not derived from `std::exception` has no text to copy, so it gets a fixed sentence. If a factory stores a pointer and then throws, I treat the object as unusable and do not delete it, because its state cannot be trusted. A test needs a small library whose `CreateObj` throws. It should pin the code, the detail text, and that a good driver binds afterwards on the same `DriverBinding`.

@@ -1,6 +1,8 @@
 #include "binding/driver_binding.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "binding/library_search.h"
 #include "messages/messages.h"
@@ -21,6 +23,24 @@
     r.caption = messages::MessageRow(messages::MsgId::DriverFileNotFound).caption;
     r.detail = std::move(detail);
     return r;
+}
+
+// The library's new driver object, or null with `detail` telling why. What a
+// driver throws may live in its library: its text is copied and the exception
+// is gone on return, so the caller can unload the library.
+IDevInter* MakeObject(CreateObjFn create, std::string& detail) {
+    IDevInter* object = nullptr;
+    try {
+        create(&object);
+    } catch (const std::exception& e) {
+        detail = std::string("CreateObj threw: ") + e.what();
+        return nullptr;
+    } catch (...) {
+        detail = "CreateObj threw an unknown exception";
+        return nullptr;
+    }
+    if (!object) detail = "CreateObj gave no object";
+    return object;
 }
 
 }  // namespace
@@ -45,11 +65,10 @@
         dlclose(handle);
         return Failure(kBindNoFactory, file, detail);
     }
-    IDevInter* object = nullptr;
-    create(&object);
+    IDevInter* object = MakeObject(create, detail);
     if (!object) {
         dlclose(handle);
-        return Failure(kBindNoObject, file, "CreateObj gave no object");
+        return Failure(kBindNoObject, file, detail);
     }
     handle_ = handle;
     driver_ = object;
